The presenter that lets the X server enlarge the picture is refused on deep-colour screens. Make accepts only a window whose visual keeps red, green and blue in eight bits each, in the same places as the picture's own pixels. A window with ten bits a colour, packed in red, green, blue order into a 32-bit pixel, therefore loses server-side enlarging, although the server may well support it. Please support such windows too, with the right colours, so that full white stays full white. Windows with eight bits a colour should behave as they do today.

Make compares the visual's three masks with kRedMask, kGreenMask and kBlueMask, which are 0xFF0000, 0x00FF00 and 0x0000FF, and returns nullptr when any of them differs. The reason stands in the comment above the constants: PutArea copies the picture's 32-bit words unconverted, so the window has to use the same layout. A deep-colour visual has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It fails that comparison, even though its pixels also fill one 32-bit word and its colours come in the same order. The program then falls back to drawing the window's own pixels itself, which is the larger work that this presenter exists to avoid.

Relaxing the comparison alone would give wrong colours. Take the orange pixel 0xFFFF8000. Copied as it is and read with the ten-bit masks, its red is 0x3FF, its green is 0x3E0 and its blue is 0, which is close to yellow. So the acceptance in Make and the copying in PutArea have to change together: a layout may be accepted only if PutArea can write it.

The conversion takes each eight-bit colour c to c << 2 | c >> 6. Shifting alone would turn 0xFF into 0x3FC, slightly short of the full 0x3FF, so white would be a little grey. Repeating the top two bits at the bottom maps 0 to 0 and 0xFF to 0x3FF, and it keeps the values between them in proportion. The orange pixel becomes 0xFFF80800, with red 0x3FF, green 0x202 and blue 0. The grey 0xFFAAAAAA becomes 0xEAAAAAAA, where each colour is 0x2AA; that is 682 of 1023, the same two thirds as 170 of 255.

The two bits above red also need a value. On a visual of depth 30 they mean nothing, but a visual of depth 32 with the same colour masks may use them as alpha. The picture's words are 0xAARRGGBB, so I carry over the top two bits of its alpha. An opaque pixel then stays opaque, and no separate case for the depth is needed.

PutArea has to know which layout it is writing. A new member would mean changing the class declaration for something the presenter already holds: format_ is the render format that belongs to the window's visual, and its direct.redMask gives the width of red without its position, 0x3FF for ten bits. Since Make lets through only the two known layouts, testing that one mask is enough to tell them apart. The answer also comes from the format the server uses to interpret the pixels, so the two should not disagree.

Another way would be to keep the pixmap in the picture's eight-bit layout and have the server convert while it composites. The shared image and the pixmap are tied to the window's depth and share one format_, so that would need a second format and depth throughout the class. Widening a 320x200 picture is at most 64000 pixels, and normally only the changed areas are written, so converting in PutArea is the smaller change. I keep memcpy for the eight-bit layout, whose bytes therefore stay the same.

The column arithmetic carries over: both layouts use four bytes a pixel, so the destination offset is still the first column times 4, and the source range runs from area.columns.first to area.columns.last. Writing through a std::uint32_t pointer relies on the rows being aligned to four bytes, which holds for an image of 32-bit pixels. It still has to be checked that XSharedImage accepts depth 30; if it refuses, Make should still return null as it does now. Layouts with red and blue exchanged, or with 16 bits a pixel, remain refused.

A test needs an X server running at depth 30. It should check that Make returns a presenter, show a picture holding white, black, 0xFFFF8000 and 0xFFAAAAAA, and read the window back to compare the ten-bit colours. It should also show a changed area that does not start at column 0, since that is where a mistake between bytes and pixels would appear. The same picture at depth 24 should read back with its eight-bit colours unchanged.

@@ -4,7 +4,8 @@
  * picture's size changed, sets the scale, copies changed pixels through the shared image into the
  * pixmap and composites them into the window. The remembered source size and box_ decide whether
  * the changed areas are enough or everything must be drawn again. Make gives out a presenter only
- * after CanDraw has made the first pixmap.
+ * after CanDraw has made the first pixmap. For a window with ten bits a colour, PutArea widens the
+ * picture's pixels on their way into the shared image.
  */
 #include "platform/sdl/server_scaled_presenter.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
-// PutArea copies the picture's 32-bit words unconverted, so Make accepts only a visual with red,
-// green and blue in these same places.
-constexpr unsigned long kRedMask = 0xFF0000;
-constexpr unsigned long kGreenMask = 0x00FF00;
-constexpr unsigned long kBlueMask = 0x0000FF;
+// Where a visual keeps its colours in a 32-bit pixel. Make accepts only the two layouts below, the
+// ones PutArea can write.
+struct ColourMasks {
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+// The picture's own layout: PutArea copies its words unconverted.
+constexpr ColourMasks kEightBitMasks{0xFF0000, 0x00FF00, 0x0000FF};
+// A deep-colour screen's layout: PutArea widens each colour to ten bits.
+constexpr ColourMasks kTenBitMasks{0x3FF00000, 0x000FFC00, 0x000003FF};
+
+bool HasMasks(const Visual& visual, const ColourMasks& masks) {
+  return visual.red_mask == masks.red && visual.green_mask == masks.green && visual.blue_mask == masks.blue;
+}
+
+// The format's masks are given without their position, so ten bits of red are 0x3FF.
+bool TakesTenBits(const XRenderPictFormat& format) { return format.direct.redMask == 0x3FF; }
+
+// The eight-bit colour at this shift in ten bits. Its top two bits are repeated at the bottom, so
+// that 0xFF becomes 0x3FF and full white stays full white.
+std::uint32_t Widened(std::uint32_t argb, int shift) {
+  std::uint32_t colour = (argb >> shift) & 0xFF;
+  return colour << 2 | colour >> 6;
+}
+
+// Alpha keeps its top two bits, for a visual that has a use for them: opaque stays opaque.
+std::uint32_t TenBitPixel(std::uint32_t argb) {
+  return (argb & 0xC0000000) | Widened(argb, 16) << 20 | Widened(argb, 8) << 10 | Widened(argb, 0);
+}
 
 bool CanEnlarge(Display* display) {
   int event = 0;
@@ -54,7 +81,7 @@
   if (!CanEnlarge(display) || !XGetWindowAttributes(display, info.info.x11.window, &attributes))
     return nullptr;
   const Visual& visual = *attributes.visual;
-  if (visual.red_mask != kRedMask || visual.green_mask != kGreenMask || visual.blue_mask != kBlueMask) {
+  if (!HasMasks(visual, kEightBitMasks) && !HasMasks(visual, kTenBitMasks)) {
     return nullptr;
   }
   XRenderPictFormat* format = XRenderFindVisualFormat(display, attributes.visual);
@@ -173,8 +200,13 @@
     // The column offset is times 4 on the image's side, which counts bytes, but not on the
     // picture's, which counts 32-bit pixels. Rows step by bytes_per_line, as the image may pad
     // them.
-    std::memcpy(to + area.columns.first * 4, from + area.columns.first,
-                static_cast<std::size_t>(widthPx) * 4);
+    if (TakesTenBits(*format_)) {
+      std::transform(from + area.columns.first, from + area.columns.last,
+                     reinterpret_cast<std::uint32_t*>(to + area.columns.first * 4), TenBitPixel);
+    } else {
+      std::memcpy(to + area.columns.first * 4, from + area.columns.first,
+                  static_cast<std::size_t>(widthPx) * 4);
+    }
   }
   image_.Put(source_, context_, area.columns.first, area.rows.first, widthPx,
              area.rows.last - area.rows.first);
